The stored-table tests say little about transactions that are refused or cannot commit. They should also cover these cases:

- a begin with an isolation level and locking discipline that do not go together
- a writer that is doomed before its commit, including when the caller still asks for the commit after phase 1
- a header setting changed by a writer that is then abandoned
- a snapshot reader that asks for a table made after it began

In each case the request must be turned down or undone, and the table must stay usable. A regression here would leak uncommitted state into a table that every transaction shares.

The abandoned-writer test marks its handle and transaction as changed, draws a unique number, runs phase 1 and then decides against the commit. It checks the row that the reader holds and the unique-number counter. It changes no header setting, so it cannot tell whether the rollback puts such a setting back. That matters because the reader and the writer look at the same physical table.

The rollback contract of the physical table is narrow. It restores only the header words that the transaction changed, and it leaves the cache and the unique-number counter alone. The test covers the part that must not move back, the counter, but not the part that must. Keep-open is the natural setting to use: it has a setter, a field in the shared table and a word in the file, and the commit test already relies on all three.

With the present lines, suppose a rollback forgot the keep-open word and left it at 1. The reader's row would still hold 11 and the next unique number would still be `drawn + 1`, so the test would pass. With the new lines the writer sets the field to 1 before phase 1. After the rollback, `hr->physical->keepOpen` must equal the value noted before the change, which is probably 0 for a table made this way. A leftover 1 then fails the test.

I compare with the noted value instead of writing 0 into the check. The point is that the rollback restores what was there, not what a new table starts with. I also compare the stored word, because the field in memory and the word in the file could go wrong separately.

Reading the stored word is what the commit test does by hand at present: it opens the file, reads four bytes at `kQVHeaderKeepOpen`, closes the file and decodes the bytes. Three tests need that now, so I move it into the fixture as `storedWord`. The commit test still expects 1 from the same offset, and a failed read still fails the test. The helper also copes with a file that does not open: it reports a failure instead of passing a null file on.

The second gap is the doomed writer. A transaction whose error was set with `qvtSetError` may still read, must still be ended, and answers its failure code from the commit after rolling back. There are two ways to reach that end, and both are worth pinning. `qvtCommitTransaction` carries phase 1's verdict into phase 2 by itself. A caller that splits the commit can ignore the verdict and pass 1 to `qvtEndTransaction`, and the commit must be refused all the same.

The new test runs both ways in one loop, with the same preparation. With `QVTErrorTableNotOpened` as the code, the whole commit must answer that code. In the split round, both `qvtCommitPhase1` and `qvtEndTransaction(t, 1)` must answer it. After each round the stored keep-open word must be what it was before the test, although the writer had asked for 1. The code is only a sample, since any non-zero error number dooms a transaction in the same way.

I leave out a check of the keep-open field in memory for the doomed writer. Phase 1 of a doomed transaction may well skip connecting its tables, and whether the rollback then resets the field would have to be checked separately. The promise that certainly follows from the contract is that nothing reaches the file, and that a doomed writer can still read row 2 as 12. A following transaction then reads row 0 as 10 and commits with 0, which shows that no mutex or handle was left behind.

The third gap is the begin itself. The `begin` helper always passes discipline 0, so no test that uses it can ask for a pair that the level refuses. Levels 2 and 3 take disciplines 0, 2 and 3, and there is no level 6. The answer to any other pair must be null, because clients choose both numbers. I give `begin` a second parameter with the default 0, so the calls that pass one argument or none keep their meaning.

For example, `begin(2)` passes 2 and 0 and is accepted, today and afterwards. With the helper as it stands, the pair 2 and 1 cannot be expressed. With the new parameter, `begin(2, 1)` reaches `qvtBeginTransaction` and must answer null, and `qvtTransactionModeSupported(2, 1)` must answer false. I check both functions for each pair, since statement execution may ask the second one first and the two should not disagree. The accepted disciplines of level 2 are run as well, so that a begin refusing everything could not pass.

The fourth gap concerns snapshot readers. The existing snapshot test changes a row of a table that existed when the reader began. The sharper edge is a table that did not exist at all in the reader's version, although it has been committed by the time the reader asks for it. The open has to answer null there, because falling back to the current table would break the reader's view.

After the null answer I expect a non-zero error code on the reader. The exact code is probably the same as for a table number that exists nowhere, but the case only needs the failure to be recorded. The reader then opens the original table, sees 10 in row 0 and commits with 0, so the failed open does not doom it. A second snapshot reader, begun after the table was committed, must find it. This rules out the possibility that the table was simply never stored.

The same test also pins that a snapshot transaction gets access 1 even though the helper asks for read-write access. This is the other half of how begin treats a request that the level does not allow: an access is forced where a discipline may be refused. It costs one line, and a wrong answer there would let a snapshot reader count as a writer.

Another option would be to put all of this into the existing tests. I extend only the abandoned-writer test, because its reader and writer already share the table and the new setting fits into that sequence. The other cases need their own begin and end, and a failure is easier to place when each has a name. Everything stays within this test fixture and calls only existing functions, so the program itself behaves as before.

@@ -87,8 +87,19 @@
     IOCloseFile(f);
     ASSERT_NE(IOCommitTransaction(io, 1), 0u);
   }
-  QVTTransaction* begin(uint32_t isolation = 1) {
-    return qvtBeginTransaction(database_, isolation, QVTAccessReadWrite, 0, nullptr, nullptr);
+  // One header word as the file holds it. Reads the stored bytes directly, since a handle would
+  // show the table in memory whether or not the header was written.
+  uint32_t storedWord(uint32_t offset) {
+    uint8_t word[4] = {};
+    IOFile* f = IOOpenFile(database_->system, int32_t(id_));
+    const bool read = f != nullptr && IORead(f, offset, word, 4);
+    EXPECT_TRUE(read) << "header word at " << offset;
+    if (f != nullptr) IOCloseFile(f);
+    return load_be32(word);
+  }
+  // Null when the level does not take the discipline.
+  QVTTransaction* begin(uint32_t isolation = 1, uint32_t discipline = 0) {
+    return qvtBeginTransaction(database_, isolation, QVTAccessReadWrite, discipline, nullptr, nullptr);
   }
   // Reads through the table layer, so the result is what the handle's own physical table shows,
   // which for a snapshot can differ from the current row. The fetched row is released again,
@@ -197,13 +208,7 @@
   EXPECT_EQ(qvtCommitTransaction(t), 0u);
   EXPECT_EQ(openTables(), 1u);  // kept open at count 0
 
-  // Reads the stored bytes directly, since a handle would show the table in memory whether or not
-  // the header was written.
-  IOFile* f = IOOpenFile(database_->system, int32_t(id_));
-  uint8_t word[4];
-  ASSERT_TRUE(IORead(f, kQVHeaderKeepOpen, word, 4));
-  IOCloseFile(f);
-  EXPECT_EQ(load_be32(word), 1u);
+  EXPECT_EQ(storedWord(kQVHeaderKeepOpen), 1u);
 
   t = begin();
   h = qvtOpenTable(t, id_, 0);
@@ -224,6 +229,13 @@
   QVTTableHandle* hw = qvtOpenTable(writer, id_, 1);
   hw->changed = 1;
   writer->changed = 1;
+  // The writer also changes a header setting, which the reader's handle shares at once.
+  const uint32_t keepOpen = hr->physical->keepOpen;
+  const uint32_t storedKeepOpen = storedWord(kQVHeaderKeepOpen);
+  qvptLock(hw->physical);
+  qvptSetKeepOpen(hw->physical, 1);
+  qvptUnlock(hw->physical);
+  EXPECT_EQ(hr->physical->keepOpen, 1u);
   const uint64_t drawn = qvptNextUniqueNumber(hw->physical);
   EXPECT_EQ(qvtCommitPhase1(writer), 0u);
   EXPECT_EQ(hw->physical->touched, 1);
@@ -235,8 +247,62 @@
   // A number drawn by the abandoned writer is not handed out again: if the reader drew n, the
   // writer got n + 1 and the next is n + 2.
   EXPECT_EQ(qvptNextUniqueNumber(hr->physical), drawn + 1);
+  // The setting, unlike the counter, goes back to what it was, in memory and in the file.
+  EXPECT_EQ(hr->physical->keepOpen, keepOpen);
+  EXPECT_EQ(storedWord(kQVHeaderKeepOpen), storedKeepOpen);
   qvptReleasePhysicalRow(hr->physical, held, 1);
   EXPECT_EQ(qvtCommitTransaction(reader), 0u);
+}
+
+TEST_F(StoredTables, DoomedWriterCommitsNothing) {
+  const uint32_t code = uint32_t(QVTErrorTableNotOpened);  // any error number dooms alike
+  const uint32_t stored = storedWord(kQVHeaderKeepOpen);
+  // Once through the whole commit, once with a caller that asks phase 2 to commit although
+  // phase 1 answered the failure.
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "two phases" : "whole commit");
+    QVTTransaction* t = begin();
+    QVTTableHandle* h = qvtOpenTable(t, id_, 1);
+    ASSERT_NE(h, nullptr);
+    qvptLock(h->physical);
+    qvptSetKeepOpen(h->physical, 1);
+    qvptUnlock(h->physical);
+    h->changed = 1;
+    t->changed = 1;
+    qvtSetError(t, code);
+    EXPECT_FALSE(qvtTransactionOk(t));
+    EXPECT_EQ(intOf(h, 2), 12);  // a doomed transaction still reads
+    if (split) {
+      EXPECT_EQ(qvtCommitPhase1(t), code);
+      EXPECT_EQ(qvtEndTransaction(t, 1), code);
+    } else {
+      EXPECT_EQ(qvtCommitTransaction(t), code);
+    }
+    EXPECT_EQ(storedWord(kQVHeaderKeepOpen), stored);
+  }
+  // The table is free for the next transaction.
+  QVTTransaction* next = begin();
+  QVTTableHandle* h = qvtOpenTable(next, id_, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(intOf(h, 0), 10);
+  EXPECT_EQ(qvtCommitTransaction(next), 0u);
+}
+
+TEST_F(StoredTables, BeginRefusesADisciplineTheLevelDoesNotTake) {
+  // Levels 2 and 3 take disciplines 0, 2 and 3; there is no level 6.
+  const uint32_t refused[][2] = {{2, 1}, {3, 1}, {6, 0}};
+  for (const auto& pair : refused) {
+    EXPECT_FALSE(qvtTransactionModeSupported(pair[0], pair[1])) << pair[0] << ", " << pair[1];
+    EXPECT_EQ(begin(pair[0], pair[1]), nullptr) << pair[0] << ", " << pair[1];
+  }
+  for (const uint32_t discipline : {0u, 2u, 3u}) {
+    QVTTransaction* t = begin(2, discipline);
+    ASSERT_NE(t, nullptr) << discipline;
+    QVTTableHandle* h = qvtOpenTable(t, id_, 0);
+    ASSERT_NE(h, nullptr) << discipline;
+    EXPECT_EQ(intOf(h, 1), 11);
+    EXPECT_EQ(qvtCommitTransaction(t), 0u);
+  }
 }
 
 TEST_F(StoredTables, TableMutexHeldUntilTheStorageCommitIsOver) {
@@ -288,6 +354,31 @@
   EXPECT_EQ(qvtCommitTransaction(reader), 0u);
 }
 
+TEST_F(StoredTables, SnapshotReaderFindsNoTableMadeAfterItBegan) {
+  QVTTransaction* reader = begin(QVTIsolationSnapshot);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(qvtTransactionAccess(reader), 1u);  // read-write was asked for
+  QVTTransaction* maker = begin();
+  QVTRowLayout* layout = qvtNewRowLayout(1, 0);
+  qvtSetLayoutColumn(layout, 0, 4, 0, 0, 2);
+  QVTTableHandle* made = qvtCreateTable(maker, layout, 0, 0, 0, 0, 0);
+  ASSERT_NE(made, nullptr);
+  const uint32_t madeId = made->tableId;
+  ASSERT_EQ(qvtCommitTransaction(maker), 0u);
+  EXPECT_EQ(qvtOpenTable(reader, madeId, 0), nullptr);
+  EXPECT_NE(qvtErrorCode(reader), 0);
+  // The failed open does not doom the reader: the table its version has is still there.
+  QVTTableHandle* hs = qvtOpenTable(reader, id_, 0);
+  ASSERT_NE(hs, nullptr);
+  EXPECT_EQ(intOf(hs, 0), 10);
+  EXPECT_EQ(qvtCommitTransaction(reader), 0u);
+  // A reader that begins now has the new table in its version.
+  reader = begin(QVTIsolationSnapshot);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_NE(qvtOpenTable(reader, madeId, 0), nullptr);
+  EXPECT_EQ(qvtCommitTransaction(reader), 0u);
+}
+
 TEST_F(StoredTables, UniqueNumbersThroughAHandle) {
   QVTTransaction* t = begin();
   QVTTableHandle* h = qvtOpenTable(t, id_, 0);
